The link answers fuzz target feeds arbitrary answer bytes to only six controller commands. Extend it to writing the calibration, reading the firmware release, reading the model, confirming the controller and restoring the controller defaults. A release or model reported as read must be no longer than documented and must consist of bytes the line really sent, apart from trailing zeros. An answer without any bytes must give the read failure for these two texts and must never confirm a controller. The first input byte still picks the command, so saved inputs may reach a different command than before.

The switch picks a command with `data[0] % 6`, so only cases 0 to 5 can ever run. The last of them reads raw bytes into a 256-byte `answer` and checks that `received` does not exceed 255. That guards the transport, but says nothing about commands that turn an answer into a result for their caller. In `CTvSerialPort`, the dialogs obtain the firmware release and the model as strings, and parsing of that kind is where arbitrary bytes are most likely to do harm.

I want five more commands: `WriteCalibration`, `ReadFirmwareRelease`, `ReadModel`, `ConfirmController` and `RestoreControllerDefaults`. The dialog commands are meant to park the reader around their exchange. This target probably needs nothing extra for that, because a missing reader should count as parked. I choose `RestoreControllerDefaults` over the lower-level load command because it probably goes through that command anyway, so one case should cover both.

Running the commands alone would let a sanitizer catch bad memory accesses, but a text built from the wrong bytes inside a valid buffer would pass unnoticed. A useful oracle has to compare the returned string with what the line sent. `Pieces` is the right place to remember that, since `Next` already builds each piece there. Appending the piece to `given_` keeps the sent bytes in order and leaves out the length bytes, which are input framing and never reach the port.

Searching the whole fuzz input instead would be simpler, but weaker and partly wrong. The input holds length bytes between the pieces, so a text that spans two reads would not be contiguous there, and a correct result would abort. It also holds pieces that were never handed out, which could hide a text that the line did not send.

The two text commands share one helper, `CheckText`, because they differ only in the longest permitted text. The interface documents 4 characters for the release and 6 for the model, and promises `kReadFailed` when nothing came. I treat each length as an upper bound and do not demand equality, because the promise does not settle what happens when an answer breaks off. For results other than `kOk` the string is not examined, since nothing is promised about its contents then.

On success, the helper requires at least three given bytes, because a header takes three, and then looks for the text from position 3 onwards. Trailing zeros need care: the link's answer buffer is cleared and zero-padded, so a header close to the end of an answer can have zeros behind it that never came over the line. I therefore strip zeros from the end of the text before the search. This accepts some wrong zeros at the end, but it avoids aborting on padding that the link provides on purpose.

Take an input consisting of the single byte 7. At present 7 % 6 is 1, so it selects case 1 and no text is read at all. With a modulus of 11 it selects case 7, which calls `ReadFirmwareRelease`. The pieces are already exhausted, so `Given()` is empty, and any result other than `link_result::kReadFailed` aborts.

Now suppose that the line gives a matching three-byte header followed by 0x41 and 0x42, and the release comes back with `kOk` as "AB" plus two zero bytes. The size of 4 is within the limit, stripping leaves "AB", and the search finds it at position 3, so the run passes. If the text were "AC" plus two zeros, the search would fail and the target would abort. Today neither text would be obtained or compared.

For `ConfirmController` I check only that `kOk` does not occur when no byte was given. A stricter rule would depend on what counts as a valid presence answer, which still has to be checked in the command itself. `WriteCalibration` and `RestoreControllerDefaults` get no result check either: their contract for missing or garbled echoes is less explicit, and a guessed expectation could turn correct behaviour into a crash. Running them under the sanitizers is still worthwhile.

The larger modulus changes what existing inputs mean. A first byte of 6 now selects case 0, `CheckController`, and will select the calibration write, while first bytes 0 to 5 keep their cases. I accept that, since a fuzzer soon rebuilds coverage, and a special mapping for old inputs would make the switch harder to follow. Useful seeds would be an empty answer for cases 7, 8 and 9, a text split across two reads, and a header at the very end of the answer. Those inputs pin down the missing-answer rule, the joining of pieces and the handling of trailing zeros.

@@ -1,8 +1,9 @@
 // The command half on any answer bytes: each request is answered by the next piece of the input,
-// cut into reads. Nothing may read outside its buffers, and a found header must be where it
-// says.
+// cut into reads. Nothing may read outside its buffers, a found header must be where it says, and
+// a firmware release or model must be made of bytes that the line sent.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "link/serial_port.h"
 #include "testing/fake_clock.h"
@@ -40,14 +41,32 @@
     const size_t length = std::min<size_t>(wanted, size_ - at_);
     Bytes piece(data_ + at_, data_ + at_ + length);
     at_ += length;
+    given_.insert(given_.end(), piece.begin(), piece.end());
     return piece;
   }
+  // All bytes handed out so far, in order and without the length bytes.
+  const Bytes& Given() const { return given_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  Bytes given_;
 };
+
+// Checks what a text command made of the bytes given by the line: kReadFailed when there were
+// none, and on success at most `longest` characters that stand in the answer behind a header.
+void CheckText(int32_t result, const std::string& text, size_t longest, const Bytes& given) {
+  if (given.empty() && result != link_result::kReadFailed) std::abort();
+  if (result != link_result::kOk) return;
+  // The header alone takes three bytes.
+  if (given.size() < 3 || text.size() > longest) std::abort();
+  // Zeros at the end may be the link's padding behind an answer that broke off.
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == '\0') --length;
+  const std::string sent(given.begin(), given.end());
+  if (sent.find(text.substr(0, length), 3) == std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     }
   }
   uint8_t low = 0, high = 0, echo = 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 11) {
     case 0:
       port.CheckController();
       break;
@@ -94,6 +113,30 @@
       if (received > 255) std::abort();
       break;
     }
+    case 6:
+      port.WriteCalibration();
+      break;
+    case 7: {
+      std::string release;
+      const int32_t result = port.ReadFirmwareRelease(release);
+      CheckText(result, release, 4, pieces.Given());
+      break;
+    }
+    case 8: {
+      std::string model;
+      const int32_t result = port.ReadModel(model);
+      CheckText(result, model, 6, pieces.Given());
+      break;
+    }
+    case 9: {
+      // A silent line has no controller to confirm.
+      const int32_t result = port.ConfirmController();
+      if (result == link_result::kOk && pieces.Given().empty()) std::abort();
+      break;
+    }
+    case 10:
+      port.RestoreControllerDefaults();
+      break;
   }
   return 0;
 }
